phone-sim loses the last event on standard input when the input ends without a newline. A script that pipes in `quit` with no line end leaves the simulator running until it is interrupted, and a final `ring` or `sms` has no effect and gives no message. When standard input ends, an unfinished last line should be handled like any other event line, including `quit`. Input that ends with a newline should behave as it does today, and a line that has only partly arrived must still wait for its remainder. The help text should say that the end of input also ends a line.

The main loop reads standard input in blocks of up to 512 bytes and appends each block to `pending`. It then cuts off one line at a time, but only where it finds a `'\n'`, and passes that line to `handleEvent`. When `read` returns 0 or less, the loop sets `readStdin` to false and continues without looking at `pending` again. Text that arrived without a newline therefore stays in the buffer until the process ends. The existing comment even says that a final line without a newline is never handled.

Input of this kind is easy to produce, because `printf 'quit' | phone-sim` sends exactly four bytes and no newline. Under the present code the first read puts `quit` into `pending`, the search for a newline fails, and the next read returns 0. The simulator then stops reading its input and keeps running, although it was told to quit. Nothing is printed about the lost line either, so the author of a script has no hint of what went wrong. With the new code the same read of 0 bytes passes `quit` to `handleEvent`, which returns false, and the loop breaks.

A second example is `ring`, a newline, and then `quit` without one. Today the ring is handled and the quit is lost. Afterwards the ring is still handled as soon as its block arrives, because its newline is there, while `quit` waits in `pending` until the input ends and is handled then. The order of events is the order of the input in both cases.

The simplest alternative is to append a `'\n'` to `pending` at the end of input and let the existing loop do the rest. That works, but the end-of-input branch leaves early through `continue`, so the line loop would have to be restructured or copied anyway. Calling `handleEvent` directly in that branch would give the loop a second place that has to act on a quit. I prefer to move the line handling into one function, `handlePending`, which takes the buffer and a flag saying whether the input has ended. The main loop then makes a single call and has a single `break`.

The timing matters for partial lines. A pipe or a terminal may deliver `ri` in one read and `ng` plus the newline in the next, so a partial line must not be handled merely because a read has finished. `handlePending` touches the rest only when its `ended` argument is true. Otherwise the rest stays in `pending`, and the next read completes it.

A failed read is a different case from a finished input. The present test `n <= 0` treats both alike, and for the decision to stop reading that remains right. For the leftover text I want the distinction, because after an error the rest may be half of something the sender was still writing. So `ended` is `n == 0`, and a negative result still drops the fragment as it does now.

Input that ends properly with a newline leaves `pending` empty, and the final call then passes an empty string to `handleEvent`. That function treats a blank line as nothing to do and returns true, so the simulator keeps answering after the end of its input, as before. One visible consequence is that an unfinished last line that is no valid event now goes through the same complaint path as any other bad line, which is better than silence. A sender that dies in the middle of a line has its fragment taken as an event, which is the usual price of accepting a last line without a newline. The help text needs a few words on this, since it describes the events as one per line.

A test should start the simulator with `quit` and no newline on standard input, close that input, and expect the process to end by itself. A second case should send `ring`, a newline and an unfinished `quit`, and expect both to take effect in that order. A third should write `ri`, pause, and then write `ng` with a newline, and expect exactly one ring. A last case should close the input after a complete `ring` line and check that the simulator is still running.

@@ -96,7 +96,7 @@
                          come as UCS2 hex until AT+CSCS="GSM" or "IRA"
   --ucs2-insist          with --ucs2: refuse AT+CSCS="GSM" and "IRA"
 
-Events, one per line on standard input:
+Events, one per line on standard input (the end of input also ends a line):
   ring [NUMBER]   signal N   battery N   hangup   quit   sms NUMBER TEXT
 
   --help                 this text
@@ -219,6 +219,22 @@
             " (ring [NUMBER], signal N, battery N, hangup, quit, sms NUMBER TEXT)");
     }
     return true;
+}
+
+// Handles the whole lines in `pending` and takes them out of it; a partial line stays there for
+// the next read to complete. With `ended`, no newline can come any more, so the rest counts as the
+// last line. False when a line asks to quit; the lines after that one are left unhandled.
+bool handlePending(phonesim::Simulator& sim, std::string& pending, bool ended) {
+    std::size_t nl;
+    while ((nl = pending.find('\n')) != std::string::npos) {
+        const bool carryOn = handleEvent(sim, pending.substr(0, nl));
+        pending.erase(0, nl + 1);
+        if (!carryOn) {
+            return false;
+        }
+    }
+    // Input that ended with a newline leaves an empty rest, which handleEvent ignores.
+    return !ended || handleEvent(sim, pending);
 }
 
 }  // namespace
@@ -475,6 +491,8 @@
     }
 
     bool readStdin = true;
+    // Input can arrive in pieces, so this keeps a partial line until its newline or the end of the
+    // input comes.
     std::string pending;
     // Ends on a signal, a hang-up by the simulator, or a quit event.
     while (!g_interrupted && !sim.hungUp()) {
@@ -495,21 +513,14 @@
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char buf[512];
             const ssize_t n = ::read(0, buf, sizeof buf);
-            if (n <= 0) {
-                readStdin = false;  // end of input: keep answering until interrupted
-                continue;
-            }
-            // Input can arrive in pieces, so pending keeps a partial line until its newline comes.
-            // A final line without a newline is never handled.
-            pending.append(buf, static_cast<std::size_t>(n));
-            std::size_t nl;
-            bool quit = false;
-            // After a quit, the remaining lines in the buffer are left unhandled.
-            while (!quit && (nl = pending.find('\n')) != std::string::npos) {
-                quit = !handleEvent(sim, pending.substr(0, nl));
-                pending.erase(0, nl + 1);
-            }
-            if (quit) {
+            if (n > 0) {
+                pending.append(buf, static_cast<std::size_t>(n));
+            } else {
+                readStdin = false;  // end of input: keep answering unless the last line is quit
+            }
+            // Only a read of 0 bytes is the true end of the input. After a failed read the rest
+            // may be half a line, so it is not handled.
+            if (!handlePending(sim, pending, n == 0)) {
                 break;
             }
         }
